When two or more controls share a splitter's alignment and the one beside the splitter is collapsed to size 0, dragging the splitter can resize the wrong control. It may take the control on the far side of the collapsed one, even another splitter, so the collapsed one cannot be pulled open again. A drag should act on the collapsed control. Layouts without a collapsed control must behave as before.

FindResizeControl walks the parent's controls in index order and returns the first visible sibling with the same alignment whose edge meets the splitter. That is enough while every sibling has some thickness, because then only the direct neighbour has its edge at that coordinate. A control of size 0 breaks this assumption. Its two edges coincide, so the sibling on its far side ends at exactly the coordinate where the splitter begins. Both pass the Touches test, and the index order decides between them, although it says nothing about which one is adjacent.

Take four alLeft controls, indexed from left to right: a panel from 0 to 100, a splitter from 100 to 103, a second panel collapsed at 103, and a second splitter whose Left() is 103. When the second splitter looks for its control, the first panel fails because its Right is 100. The first splitter has Right equal to 103, so the present loop returns it and never reaches the collapsed panel. The drag then works on a 3-pixel bar instead of the panel the user wants back. A control probably gets to size 0 easily, since AutoSnap exists to do just that, so this is an ordinary state and not a contrived one.

The useful fact is that, among controls touching the splitter at the same edge, one with size 0 lies between the splitter and any thicker one. So the loop should return a touching control of size 0 as soon as it meets one, and otherwise remember the first touching control and return it at the end. With the layout above, the first splitter is remembered, then the panel at 103 is found with SizeOf equal to 0 and is returned. If that panel is 100 wide instead, it spans 103 to 203 and the second splitter sits at 203. Only the panel touches it, so the present and the new loop both return the panel.

I considered skipping siblings that are themselves splitters. That would cure this example, but not two panels side by side with a single splitter, where the outer panel is taken in place of the collapsed inner one. Reversing the loop is no better, because it still relies on index order. SizeOf already measures along the drag direction, so the same check serves alTop and alBottom as well as alLeft and alRight. If several touching controls have size 0, their coordinates cannot tell them apart, and the one with the lowest index wins, which keeps the existing way of breaking ties.

A test should place the thicker sibling at a lower index than the collapsed one, start a drag and check that the collapsed control grows while the other keeps its size. It should cover alRight too, where the comparison uses R.Left against the splitter's right edge, and one horizontal alignment. A case without any collapsed control should confirm that the direct neighbour is still the one resized. The comment at the top of the file describes how MouseDown picks the sibling, so it should state the preference as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the splitter. MouseDown picks the sibling to resize and records the starting pointer
+ * Implements the splitter. MouseDown picks the sibling to resize (a touching one collapsed to size 0
+ * goes before the others, so it can be dragged open again) and records the starting pointer
  * position, starting size and the most room available. Each MouseMove turns the distance dragged
  * into a new size and applies it. MouseUp ends the drag and reports OnMoved. FControl is non-null
  * only during a drag, and the move and release handlers rely on that.
@@ -59,17 +60,23 @@
 TControl* TSplitter::FindResizeControl() const {
   TWinControl* P = Parent();
   if (!P) return nullptr;
+  TControl* Found = nullptr;
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
-    // Only visible siblings with the same alignment count; the first one whose edge touches the
-    // splitter is chosen.
+    // Only visible siblings with the same alignment whose edge touches the splitter count.
     if (C == this || !C->Visible() || C->Align() != Align()) continue;
     const TRect R = C->BoundsRect();
     const bool Touches = (Align() == alLeft && R.Right == Left()) || (Align() == alRight && R.Left == Left() + Width()) ||
                          (Align() == alTop && R.Bottom == Top()) || (Align() == alBottom && R.Top == Top() + Height());
-    if (Touches) return C;
+    if (!Touches) continue;
+    // Both edges of a collapsed control lie at the splitter, so the sibling on its far side touches
+    // the splitter too. E.g. with a panel at 0..100 and a collapsed one at 100..100, both end at a
+    // splitter whose left edge is 100. The collapsed one is the neighbour, whatever the z-order.
+    if (SizeOf(C) == 0) return C;
+    // Without a collapsed control the first one that touches is chosen.
+    if (!Found) Found = C;
   }
-  return nullptr;
+  return Found;
 }
 
 int TSplitter::SizeOf(const TControl* Control) const { return Horizontal() ? Control->Height() : Control->Width(); }
